The socket benchmark can report wrong figures or hang. A round whose answer arrives short prints "short answer!", but its time still competes for the best one, so a broken transfer can look like a fast one. If the query cannot start, the program waits forever, and it also carries on when its local server cannot be set up. Failed rounds should end with a message and stay out of the best times and the moved-bytes figure. If either size has no complete answer at all, the program should say so instead of printing figures, and exit with code 1.

`ReceiveSeconds` returns a time whatever happened. When `connection.response.length` differs from `answer.size()`, it prints "short answer!" and then returns the elapsed seconds anyway. The loop in `main` passes that value straight to `std::min`. A transfer that breaks off early is usually quicker than a complete one, so the failed round is the one most likely to win.

Suppose the 64 KiB answer takes 0.5 ms at best and a complete 4 MiB answer takes 24 ms. `scale` is 64, so the ratio should be 24 / (0.5 x 64) = 0.75. If one large round breaks off after 0.64 ms, the present code takes 0.64 ms as `largeBest` and the ratio drops to 0.02. With the new code that round yields no time, `largeBest` stays at 24 ms and the ratio stays 0.75.

The hang has a different cause. `StartQuery` returns 0 when the conversation cannot start, and nothing is posted in that case. The present code ignores the return value and enters the `GetMessageA` loop, which waits for a `g_done` that no message will set. Leaving the loop is not enough, because `server.join()` comes before `closesocket(listener)`. If no connection ever arrived, the thread is still blocked in `accept` and the join never returns. The same applies to a conversation that starts but fails before it connects. I therefore close the listener first, which makes a pending `accept` fail, and then join. After a complete answer `accept` has long returned, so the new order does no harm there.

The setup has a similar gap. The results of `socket`, `bind`, `getsockname` and `listen` are all unchecked. If `bind` fails, `local.sin_port` stays 0, and the server override parser takes only ports 1 to 65535. A refused override falls back to the registry's built-in host, so the benchmark would probably send its query to a real registry instead of the loopback server. Checking the four calls before the thread starts avoids that, and at that point only the socket needs to be released.

For reporting failure I considered returning a negative number or a huge one. A negative value would win every `std::min` if a caller forgot to test it, and a huge one hides the failure in arithmetic. A `bool` result with the time in an out parameter makes the caller decide, and the program already uses that shape for parsing server overrides. `main` then updates a best time only after a successful round. I do not repeat a failed round, since a machine where rounds keep failing would keep the program running without end.

`moved` needs the same care. It is read from `connection.response` after the loop, so it describes whatever the last large round left there, even a partial answer. I take it inside the loop instead, right after a large round that succeeded. If the last large round fails, the figure still belongs to a complete 4 MiB answer.

There remains the case where one size never succeeds. Its best time would stay at the starting value of 1e9, and the program would print that as a measurement. I give this value a name, test both best times against it, and leave with a message and exit code 1 after the usual cleanup. One failed round among several good ones still leads to figures and needs no special exit code. The message already printed for that round tells the reader about it.

On the way out of a round, `TakeOutcome` should be called only when an outcome message arrived, because it accounts for each one. Otherwise I call `CancelQuery`, so that an open conversation does not keep the server thread busy sending. Worth checking by hand are a normal run, a run where `StartQuery` is forced to return 0, and a server that stops halfway through the large answer. The first should print figures as before, and the other two should end with exit code 1 if every round is affected.

@@ -1,7 +1,8 @@
 // Receives answers of 64 KiB and of 4 MiB from a server on 127.0.0.1 with
 // the program's own connection, under Wine or Windows, and prints the
 // times and how the large one compares with the small one scaled by size.
-// Not a test: figures only.
+// Not a test: figures only. Rounds that fail do not count; the exit code is
+// 1 when one of the sizes was never received whole.
 //   socket_bench.exe [rounds]
 #include <winsock2.h>
 #include <windows.h>
@@ -27,15 +28,19 @@
 }
 
 // Serves one connection: reads the query line, sends the answer, closes.
-double ReceiveSeconds(HWND owner, WhoisConnection& connection, const std::string& answer) {
+// False, seconds untouched, when the answer was not received whole.
+bool ReceiveSeconds(HWND owner, WhoisConnection& connection, const std::string& answer, double* seconds) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local);
     int size = sizeof local;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
-    listen(listener, 1);
+    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) != 0 || listen(listener, 1) != 0) {
+        std::printf("no local server!\n");
+        closesocket(listener);
+        return false;
+    }
     std::thread server([&] {
         SOCKET conn = accept(listener, nullptr, nullptr);
         char c = 0;
@@ -53,15 +58,24 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     g_done = false;
-    connection.StartQuery(owner, inet_addr("198.51.100.7"), RegistryArin);
+    const bool started = connection.StartQuery(owner, inet_addr("198.51.100.7"), RegistryArin) != 0;
     MSG msg;
-    while (!g_done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (started && !g_done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     QueryPerformanceCounter(&t1);
-    connection.TakeOutcome();
+    if (g_done) {
+        connection.TakeOutcome();
+    } else {
+        connection.CancelQuery();
+    }
+    // Closed before the join: a server that nobody reached still waits in accept.
+    closesocket(listener);
     server.join();
-    closesocket(listener);
-    if (connection.response.length != static_cast<int32_t>(answer.size())) std::printf("short answer!\n");
-    return static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+    if (!g_done || connection.response.length != static_cast<int32_t>(answer.size())) {
+        std::printf(started ? "short answer!\n" : "query not started!\n");
+        return false;
+    }
+    *seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -76,12 +90,23 @@
     WhoisConnection connection;
     const std::string small(65536, 'x'), large(WhoisConnection::kMaxAnswerBytes, 'x');
     // The best of several rounds: the machine is shared.
-    double smallBest = 1e9, largeBest = 1e9;
+    const double unmeasured = 1e9;
+    double smallBest = unmeasured, largeBest = unmeasured;
+    long long moved = 0;  // by the growth of the last whole 4 MiB answer
     for (int i = 0; i < rounds; ++i) {
-        smallBest = std::min(smallBest, ReceiveSeconds(owner, connection, small));
-        largeBest = std::min(largeBest, ReceiveSeconds(owner, connection, large));
+        double seconds = 0;
+        if (ReceiveSeconds(owner, connection, small, &seconds)) smallBest = std::min(smallBest, seconds);
+        if (ReceiveSeconds(owner, connection, large, &seconds)) {
+            largeBest = std::min(largeBest, seconds);
+            moved = connection.response.bytesMoved;
+        }
     }
-    const long long moved = connection.response.bytesMoved;  // by the growth of the last 4 MiB answer
+    if (smallBest == unmeasured || largeBest == unmeasured) {
+        std::printf("no figures: a size was never received whole\n");
+        DestroyWindow(owner);
+        WSACleanup();
+        return 1;
+    }
     const double scale = static_cast<double>(large.size()) / static_cast<double>(small.size());
     std::printf(
         "64 KiB answer %.3f ms\n4 MiB answer %.3f ms (%lld bytes moved while growing)\n"
